The test for a level reached during a match animation does not prove what its name promises. After the animation's flag goes down, it asks for the overlays itself, so it would still pass if the end of the animation showed nothing and the player never saw the level. The test should fail in that case. It should also check that the level is still kept while it waits, and that it is shown exactly once. Levels held back by two animations in turn, and an animation that ends after everything was shown, should be covered too.

ALevelReachedDuringAMatchAnimationWaitsForItsEnd raises the flag with setIsChallengeAnmationShowing(true), passes an answer with level 4 to pharseUser(), and checks that the window has no LevelUpOverlay. It then takes the flag down, calls showOverlaysIfNeeded(), and expects one overlay. The name says that the level waits for the animation's end, but the only count after the end is read after that explicit call.

The explicit call is the fault. UserManager documents that setting the flag to false applies what waited, the missions first and then the overlays. In the running program, the end of the animation is therefore meant to be enough. The test makes the second request on the program's behalf, so it cannot tell a setter that shows the level from one that merely stores the flag. The comment above the test repeats the mistake, because it says that showOverlaysIfNeeded() is what puts the level up.

Level 4 with its bonus of tipo 1 and cantidad 5 shows the difference. Suppose the setter only stored false. Under the present lines the window has no overlay after the setter, showOverlaysIfNeeded() adds one, the count is 1 and the test passes. Under the new lines the overlays are read directly after the setter, the list has size 0, and the ASSERT_EQ against 1u stops the test. With the documented setter, the list has size 1 at that point and the test goes on.

I do not want to simply delete the call to showOverlaysIfNeeded(), because it is useful in two other positions. While the flag is up, the call must show nothing, which is the rule that holds the level back. After the overlay is up, the call must not add a second one. I therefore move the decisive reading between the setter and the call, and I keep the call on both sides of the animation's end. The final comparison is with the list read earlier, so it still implies a count of 1, and it also requires the same overlay object.

The present test is also silent about the state of the level while it waits. An empty window fits a level that is kept and a level that was dropped, and the two are only told apart at the end. The first test already treats a null levelUpDictionary() as the sign that a shown level is forgotten, so a record that is not null is the natural sign of one that still waits. Checking it during the animation makes a failure point to the moment when the level was lost. After the animation's end the dictionary must be null again, for the same reason as in the first test.

Raising the flag, passing the answer and checking that the level is held back is a sequence I need more than once, so I put it in the fixture as reachLevelDuringAnimation(). It takes the level and the "sube_nivel" record, which lets the existing case keep its bonus and a new case use an unlocked section. It compares the overlays with those that were there before the call instead of requiring none, since an earlier level may already be on the window. It leaves the flag up on purpose: the way the flag comes down is the thing under test, and it should be readable in the test body.

The second case I want is two animations in turn. Level 8 opens "liga" during the first, and level 9 opens "torneos" during the second. Each flag is taken down without any other request. If the setter only stored the flag, no overlay would be on the window after the second end either, and the count of 2 would fail. With the documented behaviour there are two overlays, "liga" below and "torneos" on top. The referenceUnlock() values show that each overlay was filled from its own record, which a bare count would miss.

The opposite error is an animation whose end shows something that has already been seen. The first test is the right place for that, because at its end two levels and an item's congratulation have been shown and nothing should be waiting. Raising the flag and taking it down there must leave both lists of overlays as they were. I take the list of congratulations right after the first answer, so the final comparison also covers the second answer, which brings no item.

That addition should hold with the program as it stands. The existing checks already require a null record after the first level, and they require the second level to lie on top after the second answer. If the item were still remembered, its congratulation would probably be put up again above that second level, and the present check on topOverlay() would fail. So the end of an empty animation rests on facts that the test relies on today.

I leave two situations alone, because I cannot settle them from the documented behaviour. One is a second level that arrives while the first is still held back, where the later record may replace the earlier one. The other is an item that comes with a level during an animation. UserManager describes the level-up as shown with its item message, but whether the item's overlay also waits still has to be checked before a test fixes it. The new cases are phrased so that they claim nothing about either.

The reading right after the setter assumes that the overlay goes up during the call and not on a later turn of the main loop. The first test reads the window in the same way after pharseUser(), without moving the clock, and the setter is documented as applying what waited. I therefore do not advance time in between. An advance there would weaken the check, since it would also accept a level that only turns up later.

Two small things follow from this. The comment at the top describes how an animation holds the overlay back but not what brings it out again, so it should say that the end of the animation does. The fixture also names Json in a signature for the first time, so I include its header directly instead of relying on UserManager.h to bring it in. No program code changes, and the share test's steps remain as they are.

@@ -2,14 +2,15 @@
  * Follows a level reached from the user record to the overlay on the window, with the
  * application's real wiring in between. Each test passes a server answer to
  * UserManager::pharseUser(), which shows the overlay during the call unless a match animation
- * holds it back. The result is then read from the window's subviews, where a later view lies above
- * an earlier one. The last test goes on to the overlay's share button and the social network's
- * login.
+ * holds it back; the end of the animation then shows it, with no further request. The result is
+ * read from the window's subviews, where a later view lies above an earlier one. The last test
+ * goes on to the overlay's share button and the social network's login.
  */
 #include "app/CoreWiring.h"
 #include "Managers/KLConnectManager.h"
 #include "Managers/KLFacebookManager.h"
 #include "Managers/UserManager.h"
+#include "platform/base/Json.h"
 #include "platform/services/LocalSocialNetworkKit.h"
 #include "platform/ui/Button.h"
 #include "screens/market/CongratulationsOverlay.h"
@@ -47,6 +48,19 @@
                 found.push_back(overlay);
         return found;
     }
+
+    // Raises the match animation's flag and passes an answer in which `level` is reached, with
+    // `levelUp` as its "sube_nivel" record. Checks that the level is held back: no overlay is
+    // added and the record is kept. The flag stays up, so that the test itself takes it down.
+    void reachLevelDuringAnimation(int level, const Json& levelUp)
+    {
+        UserManager& user = UserManager::sharedManager();
+        const auto shownBefore = overlaysOf<LevelUpOverlay>();
+        user.setIsChallengeAnmationShowing(true);
+        user.pharseUser({{"usuario", {{"nivel", level}, {"sube_nivel", levelUp}}}});
+        EXPECT_EQ(overlaysOf<LevelUpOverlay>(), shownBefore);
+        EXPECT_FALSE(user.levelUpDictionary().is_null()) << "held back, so kept";
+    }
 };
 
 // One answer carries both a level ("sube_nivel") and an item ("mensaje"), which gives two
@@ -66,6 +80,8 @@
     EXPECT_TRUE(levelUps[0]->isShowing());
     EXPECT_TRUE(user.levelUpDictionary().is_null()) << "shown, so forgotten";
     EXPECT_TRUE(std::dynamic_pointer_cast<CongratulationsOverlay>(topOverlay())) << "the item's congratulation on top";
+    // Kept for the comparison at the end of the test.
+    const auto congratulations = overlaysOf<CongratulationsOverlay>();
 
     // Another level in a later answer stacks a second overlay.
     user.pharseUser({{"usuario", {{"nivel", 9}, {"sube_nivel", {{"desbloqueado", {{"referencia", "liga"}}}}}}}});
@@ -74,19 +90,56 @@
     // The later level lies above the earlier one and above the item's congratulation.
     EXPECT_EQ(topOverlay(), stacked[1]);
     EXPECT_EQ(stacked[1]->referenceUnlock(), "liga");
+
+    // Nothing waits any more, so a match animation that comes and goes shows neither the levels
+    // nor the item again.
+    user.setIsChallengeAnmationShowing(true);
+    user.setIsChallengeAnmationShowing(false);
+    EXPECT_EQ(overlaysOf<LevelUpOverlay>(), stacked);
+    EXPECT_EQ(overlaysOf<CongratulationsOverlay>(), congratulations);
 }
 
-// While the flag is set the level is kept and not shown. It is not lost: showOverlaysIfNeeded()
-// puts it up once the flag is down, without a second answer from the server.
+// While the flag is set the level is kept and not shown. It is not lost: taking the flag down is
+// enough to put it up, without a second answer from the server and without a call to
+// showOverlaysIfNeeded().
 TEST_F(LevelUpWiringTest, ALevelReachedDuringAMatchAnimationWaitsForItsEnd)
 {
     UserManager& user = UserManager::sharedManager();
-    user.setIsChallengeAnmationShowing(true);
-    user.pharseUser({{"usuario", {{"nivel", 4}, {"sube_nivel", {{"bonus", {{"tipo", 1}, {"cantidad", 5}}}}}}}});
+    reachLevelDuringAnimation(4, {{"bonus", {{"tipo", 1}, {"cantidad", 5}}}});
+    // Asking for the overlays does not get past a running animation.
+    user.showOverlaysIfNeeded();
     EXPECT_TRUE(overlaysOf<LevelUpOverlay>().empty());
+    EXPECT_FALSE(user.levelUpDictionary().is_null()) << "still waiting";
+
     user.setIsChallengeAnmationShowing(false);
+    // Read before anything else asks for the overlays, so that only the animation's end can have
+    // shown the level.
+    const auto levelUps = overlaysOf<LevelUpOverlay>();
+    ASSERT_EQ(levelUps.size(), 1u);
+    EXPECT_TRUE(levelUps[0]->isShowing());
+    EXPECT_TRUE(user.levelUpDictionary().is_null()) << "shown, so forgotten";
+
+    // A later request finds nothing waiting and adds no second overlay.
     user.showOverlaysIfNeeded();
-    EXPECT_EQ(overlaysOf<LevelUpOverlay>().size(), 1u);
+    EXPECT_EQ(overlaysOf<LevelUpOverlay>(), levelUps);
+}
+
+// Each animation's end shows the level reached during it. The first level is already on the window
+// when the second is reached, and the second goes on top of it.
+TEST_F(LevelUpWiringTest, LevelsReachedDuringTwoAnimationsAreShownInTurn)
+{
+    UserManager& user = UserManager::sharedManager();
+    reachLevelDuringAnimation(8, {{"desbloqueado", {{"referencia", "liga"}}}});
+    user.setIsChallengeAnmationShowing(false);
+    reachLevelDuringAnimation(9, {{"desbloqueado", {{"referencia", "torneos"}}}});
+    user.setIsChallengeAnmationShowing(false);
+
+    const auto levelUps = overlaysOf<LevelUpOverlay>();
+    ASSERT_EQ(levelUps.size(), 2u);
+    // Each overlay is filled from its own level's record.
+    EXPECT_EQ(levelUps[0]->referenceUnlock(), "liga");
+    EXPECT_EQ(levelUps[1]->referenceUnlock(), "torneos");
+    EXPECT_EQ(topOverlay(), levelUps[1]);
 }
 
 // "Red social" without a linked account offers the link, as the save-game
